The test that plays the example arc looks only at how high the object gets, and only for an arc that bulges upward. A tween that ignored the requested side, or drifted off the curve, would still pass. The test that kills a tween only checks that the object is short of the end, and killing with completion is not tried.

Please make the tests check that the object keeps to the requested arc on either side, also between different heights and from wherever it stands. They should also check where it rests after either kind of kill.

The curve and the tween that plays it are separate things to test. A correct list of waypoints says little about whether the tween uses them with the right arguments, or whether the object stays on them from frame to frame. The playing side is where the present checks are thin, so that is where I add cases.

In TheTweenRidesTheArcAndCompletesOnItsLastFrame, the loop steps the backend and keeps the largest `t.Position().y` it has met. It never looks at x or z, and it does not relate the height to the place where that height should occur. An object that went through (2, 1.1, 0.5) would be half a unit off the plane of the arc, and this loop would accept it, because 1.1 is a believable height.

The call in that test also passes a literal `false` for the side. If DOMoveBizierVertical dropped its `upSide` argument and always bent the path towards positive y, both the linear and the curved case would behave exactly as they do now. The header promises that the control points go along (0, -1, 0) when `upSide` is set, so the played tween should be held to that as well.

The check I want is the distance from the object to the arc. I considered comparing each frame with an exact expected position, but that requires knowing how the tween system maps time to distance along a path. TweenSystem declares an ease-out quadratic as its one default easing, and a path tween probably uses it, but these tests have no reason to depend on that. A distance to the curve holds whatever the pace is.

DistanceFromArc therefore takes the points from Reference, walks the segments between neighbouring ones, clamps the projection to each segment and keeps the smallest distance. I use Reference rather than VerticalArc so that the tween is measured against the separately computed curve, not against the function it most likely calls itself. The projection divides by the squared segment length, so two equal neighbouring waypoints would break it. The arcs I pass have distinct ends and a nonzero `Kof`, so this does not arise, and the comment on the function states the requirement.

The two path types need different tolerances. A linear path runs along the segments themselves, so only rounding separates it from the reference, and 1e-4 is enough for coordinates of this size. A Catmull-Rom path bends between waypoints and leaves the segments slightly. Neighbouring waypoints on the example arc are only about a tenth of a unit apart, so that deviation is a small fraction of a tenth, and 0.02 leaves room for it while still rejecting a wrong route.

Distance alone would accept an object that stands still on the curve or runs backwards along it. On the example arc x grows from 0 to 4 without turning, so I also require each frame's x to exceed the previous one. This says nothing about speed, so it stays independent of the easing.

For the downward cases the height has to be measured towards the bulge, otherwise `highest` would stay at 0. I multiply y by `side`, which is -1 when `UpSide` is true and 1 otherwise. At the waypoint t = 28/49, the upward arc stands at about (2.43, 1.15, 0) and the downward one at about (2.43, -1.15, 0), and both give a `highest` of about 1.15. The upward cases therefore keep the value they have now, and whatever bounds are applied to `highest` after the loop should suit the downward cases equally.

Suppose the tween ignored the side. Under the present lines nothing changes, because both cases ask for `false`. Under the new ones, the downward cases see the object near (2.43, 1.15, 0) while the requested arc lies entirely at or below y = 0. The distance is then more than 1.1 against a limit of 1e-4 or 0.02, so the frame fails with its number and the name of the case.

The example arc begins at the origin and ends at the same height, which hides mistakes in how the start is read. I add a test with an arc from (1, 2, -1) to (-2, 0.5, 3) that bends downward, followed by the way back bending upward. The object is placed only once, before the first arc, so the second tween has to begin where the first one left it. The header documents exactly this start, and a tween that started from a fixed or stale position would be far from the second arc in its early frames. Because that loop does not reset the mover between its arcs, the opening comment, which says that looped cases put it back at the start, needs an exception.

The kill case has a similar weakness. After one step it calls `tw.Kill()`, runs ten more frames and checks that the position differs from (1, 0, 1). If the object kept creeping along and stood at (0.9, 0.1, 0.9) by then, the inequality would still hold. I record the position as `reached` before the kill and require the object to be at that same position both right after the kill and after the ten frames. The old inequality remains, since it shows that the kill really came before the end.

Tween::Kill also takes a `complete` argument, and its header says that the tween then first jumps to the end value and runs the completion action. The table has only a plain `Kill` flag, so I add `Complete` beside it and a row that expects one callback. I check the position, the running state and the callback count immediately after the call, because a completion that arrived a frame later would go unnoticed if I looked only after the ten frames. The existing checks after those frames then show that the callback does not fire a second time.

Both kinds of kill begin from the same `reached` point, and I check that this point lies on the arc too. The `arc` constant in that test has to agree with the arguments of the tween being killed, namely (0, 0, 0) to (1, 0, 1), upward, with 0.5 for `Kof`. If someone later alters one and not the other, the distance check fails at the first step, so the mismatch cannot pass silently.

The final positions are compared exactly in the new test, as the `else` branch of the kill test already does with (1, 0, 1). The header says that the last waypoint is exactly `endPosition`, so a tolerance would only weaken the promise. The only new include is `<algorithm>`, for `std::min` in the distance function and for the `std::max` that the loop already uses.

@@ -5,7 +5,8 @@
  * headless backend to see where the object is, when the tween stops and how often the completion
  * callback fires. A step lasts 0.05 s, so a 0.5 s tween should end on the 10th step and a 0.75 s
  * one on the 15th. Each test gets a fresh engine and mover, but cases looped inside one test share
- * that mover and put it back at the start first.
+ * that mover and put it back at the start first, unless a case is meant to set off from where the
+ * one before it ended.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,20 @@
         out[static_cast<size_t>(k)] = DeCasteljau(k / 49.0, s, s + d * double(arc.Kof), e + d * (2.0 * arc.Kof), e);
     out[49] = e;
     return out;
+}
+
+// How far `p` lies from the reference arc, taken as the straight segments
+// between its waypoints. Neighbouring waypoints must not coincide.
+double DistanceFromArc(const glm::vec3& p, const Arc& arc) {
+    const auto way = Reference(arc);
+    const glm::dvec3 at(p);
+    double nearest = glm::distance(at, way[0]);
+    for (size_t k = 1; k < way.size(); ++k) {
+        const glm::dvec3 from = way[k - 1], step = way[k] - from;
+        const double along = glm::clamp(glm::dot(at - from, step) / glm::dot(step, step), 0.0, 1.0);
+        nearest = std::min(nearest, glm::distance(at, from + along * step));
+    }
+    return nearest;
 }
 
 class TweenExtensionsTest : public ::testing::Test {
@@ -146,18 +162,37 @@
     struct Case {
         const char* Name;
         engine::PathType Type;
-    };
-    for (const Case c : {Case{"linear", engine::PathType::Linear}, Case{"curved", engine::PathType::CatmullRom}}) {
+        bool UpSide;
+        double Off; // how far from the arc a frame may lie
+    };
+    // A linear path runs along the segments between the waypoints, so only rounding separates the
+    // two. The curved one bends between waypoints about 0.1 apart and gets a little more room.
+    const Case cases[] = {
+        {"linear", engine::PathType::Linear, false, 1e-4},
+        {"curved", engine::PathType::CatmullRom, false, 0.02},
+        {"linear, downward", engine::PathType::Linear, true, 1e-4},
+        {"curved, downward", engine::PathType::CatmullRom, true, 0.02},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        t.SetPosition({0, 0, 0});
+        const Arc arc{{0, 0, 0}, {4, 0, 0}, c.UpSide, 1.0f};
+        // Heights count towards the bulge, so both sides share the same peak.
+        const float side = c.UpSide ? -1.0f : 1.0f;
+        t.SetPosition(arc.Start);
         bool done = false;
         float highest = 0;
-        engine::Tween tw = TweenExtensions::DOMoveBizierVertical(t, {4, 0, 0}, 0.75f, false, 1.0f, [&] { done = true; }, c.Type);
+        float lastX = arc.Start.x;
+        engine::Tween tw = TweenExtensions::DOMoveBizierVertical(t, arc.End, 0.75f, arc.UpSide, arc.Kof, [&] { done = true; }, c.Type);
         // Fourteen steps reach 0.70 s, one short of the end, so the callback must not have fired
         // yet.
         for (int frame = 1; frame < 15; ++frame) {
             backend.Step();
-            highest = std::max(highest, t.Position().y);
+            const glm::vec3 p = t.Position();
+            highest = std::max(highest, side * p.y);
+            EXPECT_LT(DistanceFromArc(p, arc), c.Off) << "frame " << frame;
+            // x only grows along this arc, so the object must never stand still or turn back.
+            EXPECT_GT(p.x, lastX) << "frame " << frame;
+            lastX = p.x;
             EXPECT_FALSE(done) << "frame " << frame;
         }
         backend.Step(); // 0.75 s
@@ -177,14 +212,17 @@
         bool WithCallback;
         bool CallerCompletion;
         bool Kill;
+        bool Complete; // what Kill is given
         int Callbacks;
         int CallerCalls;
     };
+    const Arc arc{{0, 0, 0}, {1, 0, 1}, false, 0.5f};
     const Case cases[] = {
-        {"no callback", false, false, false, 0, 0},
-        {"callback", true, false, false, 1, 0},
-        {"the caller's own completion replaces it", true, true, false, 0, 1},
-        {"killed", true, false, true, 0, 0},
+        {"no callback", false, false, false, false, 0, 0},
+        {"callback", true, false, false, false, 1, 0},
+        {"the caller's own completion replaces it", true, true, false, false, 0, 1},
+        {"killed", true, false, true, false, 0, 0},
+        {"killed with completion", true, false, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,16 +237,48 @@
         backend.Step();
         // One step of 0.05 s into a 0.2 s move, the object has left the start but is still short
         // of the end, which the inequality below relies on.
-        if (c.Kill) tw.Kill();
+        const glm::vec3 reached = t.Position();
+        EXPECT_LT(DistanceFromArc(reached, arc), 1e-4);
+        if (c.Kill) {
+            tw.Kill(c.Complete);
+            // It takes effect at once, without waiting for the next frame.
+            EXPECT_FALSE(tw.IsRunning());
+            EXPECT_EQ(t.Position(), c.Complete ? arc.End : reached);
+            EXPECT_EQ(callbacks, c.Callbacks);
+        }
         backend.RunFrames(10);
         EXPECT_EQ(callbacks, c.Callbacks);
         EXPECT_EQ(callerCalls, c.CallerCalls);
         EXPECT_FALSE(tw.IsRunning());
-        if (c.Kill) {
+        if (c.Kill && !c.Complete) {
+            EXPECT_EQ(t.Position(), reached);
             EXPECT_NE(t.Position(), glm::vec3(1, 0, 1));
         } else {
             EXPECT_EQ(t.Position(), glm::vec3(1, 0, 1));
         }
+    }
+}
+
+TEST_F(TweenExtensionsTest, AnArcBetweenHeightsStartsWhereTheObjectStands) {
+    const Arc arcs[] = {
+        {{1, 2, -1}, {-2, 0.5f, 3}, true, 0.8f},  // bent downward, to a lower place
+        {{-2, 0.5f, 3}, {1, 2, -1}, false, 0.8f}, // and back, bent upward
+    };
+    // Placed once only: the second arc has to set off from where the first one ended.
+    t.SetPosition(arcs[0].Start);
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.UpSide ? "there" : "back");
+        int calls = 0;
+        engine::Tween tw = TweenExtensions::DOMoveBizierVertical(t, arc.End, 0.5f, arc.UpSide, arc.Kof, [&] { ++calls; });
+        for (int frame = 1; frame < 10; ++frame) {
+            backend.Step();
+            EXPECT_LT(DistanceFromArc(t.Position(), arc), 1e-4) << "frame " << frame;
+            EXPECT_TRUE(tw.IsRunning()) << "frame " << frame;
+        }
+        backend.Step(); // 0.5 s
+        EXPECT_EQ(t.Position(), arc.End);
+        EXPECT_FALSE(tw.IsRunning());
+        EXPECT_EQ(calls, 1);
     }
 }
 
